Tidy the water-gun variation code of `DragMyTool2D` without changing what the player sees or hears. Today `show_waterVariationsPanel` and `hide_waterVariationsPanel` are the same function apart from two numbers, the null-checked write to the director's `restrict2DDragMovement` is spelled out in three places, and the work of giving one water tool its new jet sits deep inside nested conditions in `pickVariation`. The comment over the jet table also mentions an emitter index that the table does not hold. Each of these rules should be stated once and read plainly, so that a later adjustment cannot miss a copy.

The awkwardness here is repetition rather than a fault in behaviour. `show_waterVariationsPanel` and `hide_waterVariationsPanel` each test `IsToolWithVariations` and `VariationsPanel_WaterGun`, set `minRestrictArea`, kill the panel's tweens and start a one-second `anchorPosY` tween. Only two values differ: showing uses 0.2 and -441, hiding uses 0 and -900. Anyone who changes the duration or the guard has to remember to do it twice, and a miss would leave the panel opening and closing by different rules.

The second repetition is the director's drag restriction. `switchingToolFun` sets `restrict2DDragMovement` to true at its start and to false when the slide back in completes, and `disableAllParticleVariations` sets it to true as well. Each place repeats the check that `gameController_OBJ` exists before it writes through it. The rule is small, but in the innermost completion callback it is combined with the check on `self`, and that makes the line harder to read than its meaning deserves.

The third point is `pickVariation`. Inside the director check there is a loop, then a bounds and null check, then a lookup of the jet's `AudioSource`, then a check on the old `toolSound`. The index is converted with `size_t(row)` three times, and two lines go through `tool->toolParticles->gameObject()`. The function is really about the order of a pick: hide the old jets, fit the new one to every water tool, slide, light the highlight. The middle step hides that order.

I want three small helpers in the unnamed namespace at the top of the file. The natural alternative is private member functions, but those have to be declared in the class header, and this tidying has no reason to touch an interface that every unit of the tool includes. Everything the helpers need is a public member of `DragMyTool2D` or `GameController`, so free functions local to this file do the job with no new declarations elsewhere.

`slideVariationsPanel` takes the tool, the anchored y to slide to, and the lower edge of the working band. Showing becomes a call with -441 and 0.2, hiding a call with -900 and 0. I considered a single boolean that selects both numbers inside the helper, but a bare true or false says less at the call than the two values do, and each value then stays in the function whose behaviour it describes. The guard still comes before anything is written, so a tool without variations keeps its `minRestrictArea` untouched.

`restrictDrag` takes the `GameController` pointer and not the tool. That fits all three places: two pass the tool's own reference, and the completion callback passes the reference reached through `self`. The callback must keep its own check of `self`, because the tool can be gone by the time the slide ends, and the helper only answers for a missing director. I leave both writes of true in place, even though a pick probably reaches both of them. Dropping one would make `disableAllParticleVariations` depend on what its caller does next, which is a different decision from removing duplication.

`fitJet` takes one tool and the row. It writes the stamp scale first and then returns early when the tool has no jet for that row. This ordering deserves a note: at present `prefabScale` is assigned after the jet has been activated and its sound swapped, and with the early return it has to come first, because the scale applies whether or not the tool has a jet. The value only sizes stamps, so nothing that runs while a jet is being activated should depend on it. By the time the loop moves to the next tool, the same fields hold the same values.

Take a pick of row 2, whose table entry has the scale 80, on a water tool that carries three jets. Under the present lines `toolParticles` becomes the third jet, its object is activated, `toolSound` becomes that jet's `AudioSource` if it has one, and `prefabScale` ends at 80. Under the new lines the tool ends in the same state. Now take a tool that carries only two jets. The test of 2 against a size of 2 fails today, so `toolParticles` and `toolSound` stay as they are and only `prefabScale` becomes 80. With `fitJet` the scale is written and the function returns, which gives the same result.

The sound handling needs the same care. A jet without its own `AudioSource` must leave `toolSound` alone, so `fitJet` returns when the lookup gives null. When the jet does have one, the previous sound is stopped only if it exists and is a different source, because stopping the very source that is being kept would cut off its own loop. I carry that condition over exactly as it stands.

The comment over `kVariations` promises an emitter index, a stamp scale and a rewarded key, yet `VariationRow` has only `prefabScale` and `rewardedKey`. The emitter is chosen by the position of the row. As `fitJet` now depends visibly on that position, I correct the comment to say that the row number also selects the jet.

No caller has to change. The director's stages reach this code through `WaterGunVariation_1` to `WaterGunVariation_3` and `show_waterVariationsPanel`, and all of these keep their names, parameters and effects. The helpers have internal linkage, so they cannot collide with functions in the tool's other units.

For tests, the outcomes worth pinning are the ones that the early returns could disturb. After picking row 2, `prefabScale` should be 80 both on a tool with a third jet and on one without, and the latter should keep its old `toolParticles`. A jet without an `AudioSource` should leave `toolSound` as it was. Showing the panel should set `minRestrictArea` to 0.2 and bring the panel to -441 after a second, hiding should give 0 and -900, and both should do nothing when `IsToolWithVariations` is false. These checks hold under the present code too, which is what a restructuring like this needs.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Jet rows of the water-gun variations: emitter index, stamp scale, rewarded key.
+// Jet rows of the water-gun variations: stamp scale, rewarded key. The row number also selects the
+// jet in a tool's `waterGunVariations`.
 struct VariationRow {
     float prefabScale;
     const char* rewardedKey;
@@ -22,37 +23,59 @@
     {80, "water_variation_3"},
 };
 
+// While restricted the director lets no tool be dragged; without a director there is nothing to do.
+void restrictDrag(GameController* gc, bool restricted) {
+    if (gc) gc->restrict2DDragMovement = restricted;
+}
+
+// Slides the tool's variations panel to `anchoredY` and moves the lower edge of its working band.
+void slideVariationsPanel(DragMyTool2D& tool, float anchoredY, float lowerEdge) {
+    GameObject* panel = tool.VariationsPanel_WaterGun.get();
+    if (!tool.IsToolWithVariations || !panel) return;
+    tool.minRestrictArea = lowerEdge;
+    tween::kill(panel);
+    tween::anchorPosY(panel, anchoredY, 1);
+}
+
+// Gives one water tool the jet of `row`: always its stamp scale, the emitter only if the tool has it.
+void fitJet(DragMyTool2D& tool, size_t row) {
+    tool.prefabScale = kVariations[row].prefabScale;
+    if (row >= tool.waterGunVariations.size() || !tool.waterGunVariations[row]) return;
+    tool.toolParticles = tool.waterGunVariations[row];
+    GameObject* jet = tool.toolParticles->gameObject();
+    jet->setActive(true);
+    // A jet that carries its own loop brings it along.
+    AudioSource* voice = jet->getComponent<AudioSource>();
+    if (!voice) return;
+    if (tool.toolSound && tool.toolSound.get() != voice) tool.toolSound->stop();
+    tool.toolSound = voice;
+}
+
 } // namespace
 
 // --- 5. tool-switch slide and the water-gun variations -----------------------------------------
 
 // Out to the left, back from the right with the new look; no drag is taken for the whole second.
 void DragMyTool2D::switchingToolFun() {
-    if (gameController_OBJ) gameController_OBJ->restrict2DDragMovement = true;
+    restrictDrag(gameController_OBJ.get(), true);
     Ref<DragMyTool2D> self(this);
     tween::localMoveX(gameObject(), -3.2f, 0.5f).onComplete([self] {
         if (!self) return;
         GameObject* o = self->gameObject();
         o->setLocalPosition({3.2f, -1.766f, 0});
         tween::localMoveX(o, 0, 0.5f).onComplete([self] {
-            if (self && self->gameController_OBJ) self->gameController_OBJ->restrict2DDragMovement = false;
+            if (self) restrictDrag(self->gameController_OBJ.get(), false);
         });
     });
 }
 
 // While the panel is up the bottom fifth of the screen belongs to it.
 void DragMyTool2D::show_waterVariationsPanel() {
-    if (!IsToolWithVariations || !VariationsPanel_WaterGun) return;
-    minRestrictArea = 0.2f;
-    tween::kill(VariationsPanel_WaterGun.get());
-    tween::anchorPosY(VariationsPanel_WaterGun.get(), -441, 1);
+    slideVariationsPanel(*this, -441, 0.2f);
 }
 
 void DragMyTool2D::hide_waterVariationsPanel() {
-    if (!IsToolWithVariations || !VariationsPanel_WaterGun) return;
-    minRestrictArea = 0;
-    tween::kill(VariationsPanel_WaterGun.get());
-    tween::anchorPosY(VariationsPanel_WaterGun.get(), -900, 1);
+    slideVariationsPanel(*this, -900, 0);
 }
 
 void DragMyTool2D::WaterGunVariation_1(ObjRef highlight) {
@@ -73,28 +96,15 @@
     if (waitForAdIfVariationLocked(row)) return;
 
     disableAllParticleVariations();
-    const VariationRow& v = kVariations[row];
-    if (GameController* gc = gameController_OBJ.get()) {
-        for (auto& tool : gc->waterTools) {
-            if (!tool) continue;
-            if (size_t(row) < tool->waterGunVariations.size() && tool->waterGunVariations[size_t(row)]) {
-                tool->toolParticles = tool->waterGunVariations[size_t(row)];
-                tool->toolParticles->gameObject()->setActive(true);
-                // A jet that carries its own loop brings it along.
-                if (auto* voice = tool->toolParticles->gameObject()->getComponent<AudioSource>()) {
-                    if (tool->toolSound && tool->toolSound.get() != voice) tool->toolSound->stop();
-                    tool->toolSound = voice;
-                }
-            }
-            tool->prefabScale = v.prefabScale;
-        }
-    }
+    if (GameController* gc = gameController_OBJ.get())
+        for (auto& tool : gc->waterTools)
+            if (tool) fitJet(*tool.get(), size_t(row));
     switchingToolFun();
     highlight->setActive(true);
 }
 
 void DragMyTool2D::disableAllParticleVariations() {
-    if (gameController_OBJ) gameController_OBJ->restrict2DDragMovement = true;
+    restrictDrag(gameController_OBJ.get(), true);
     for (auto& jet : waterGunVariations)
         if (jet) jet->gameObject()->setActive(false);
     for (auto& h : variationhighliters)
